The test of Qt's own texts checks too little of what the program promises. It reads the Yes label of a message box and the Cancel label of the file dialog, and reaches each language from one predecessor. A caption left over from the language chosen before, or a translation that outlives the program, would pass unnoticed. The test should also cover the Cancel label of message boxes, show that button labels and file dialog captions stay the same when the languages are chosen in the opposite order, and show that Qt's texts return to their earlier state once the program has ended.

The test starts an `Application`, waits for `Form1`, and reads two strings: the Yes label of a throwaway `QMessageBox` and the Cancel label of a widget `QFileDialog`. It then clicks one flag after another and compares the same two strings with literals. That proves that a translation is installed on each click. It says nothing about the other labels, and nothing about what happens to the translation when the program goes away.

The program promises more than this. `QtTranslations` is meant to put the standard buttons of message boxes and the captions of the file dialog into the interface language, with each of Italian, Spanish, French and German replacing the one before. Where a text has no translation, Qt falls back to the next installed translator and finally to English. So if an old translator stayed installed, Yes and Cancel would still be right, because the newer translator has them, while a caption missing from the newer one would appear in the older language.

The present loop cannot notice that, because it visits the languages once, in a fixed order. Spanish is always chosen right after French, and the test reads only `&Sí` and `Cancelar`. Suppose one Spanish caption were missing and the French translator were still installed: the caption would be French and the test would pass. With the new lines, the eight texts read after French are kept, and Spanish is then chosen right after Italian. The same caption would now come from a different leftover translator, or from none, so the two lists would differ and the comparison would fail.

I could write literals for every label and caption in every language instead. I prefer not to: those wordings belong to Qt's translation files, and the test would then break when a translator rewords a caption, although the program did nothing wrong. What the program owes is that the texts depend on the language chosen and not on the path to it. Comparing a language with itself, reached from a different predecessor, states exactly that. The literals for Yes and Cancel stay, so the test still proves that the language is the right one and not merely a consistent one.

One further literal check needs no new wording. The Cancel button of a message box and that of the widget file dialog both get their label from Qt's standard button texts, so the `cancel` value of each entry serves for both. For Italian that means `Annulla` in both places, at the start and after the click. This requires a helper that can read any button of the box, so `yesButtonText()` becomes `messageButtonText()`, which takes the button and builds a box with Yes, No, Ok and Cancel, the four answers the program's dialog service knows.

The second pass goes through the array backwards and begins at the entry before Italian, since the first pass has just ended on Italian. Each language in it therefore has a predecessor it did not have in the first pass: Spanish follows Italian, French follows Spanish, and German follows French. I considered trying every ordered pair, but that takes many more clicks and dialogs, and a failure would not name the predecessor unless I built a message for it. With a fixed backward order, the failing language already tells which one came before.

The end of the program is the other gap. At present the `Application` is a local object that is destroyed as the function returns, so nothing can be read afterwards. Holding it in a `std::unique_ptr` lets the test end it with `reset()` while it is still running. The pointer is declared after `folder` and `dialogs`, so an early return from a failed check still destroys the application before the two objects it was given. Wrapping the body in a block would do the same, at the price of another indentation level for everything in it.

For that last check I read the texts before the application is built and compare with them after it is gone, rather than expecting English literals. Today the run finishes with Italian installed and `&Sì` on the Yes button, and nobody looks further. Under the new lines the last language chosen is German, and after `reset()` all eight texts must equal `textsBefore`. This should hold, because `QtTranslations` owns its translator and a destroyed `QTranslator` removes itself from the application object.

Two passes that click flags call for one place that does it, so `clickFlag()` finds the control, clicks its centre and returns false when it is missing. The `QVERIFY2` at each call still stops the test with the control's name, as now. The checks after a click remain without retries, so the language must still switch before the click returns. The comment on the array says that Italian ends the loop, which now holds for the first of two loops, so its wording has to follow.

@@ -8,18 +8,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace quendel;
 
 namespace {
 
-// Builds a throwaway box with Yes and No so the Yes label comes from whichever Qt translation is
-// installed at the call; the expected texts include the mnemonic ampersand.
-QString yesButtonText() {
+// Builds a throwaway box with the four answers of the dialog service, so the label comes from
+// whichever Qt translation is installed at the call; the texts include the mnemonic ampersand.
+QString messageButtonText(QMessageBox::StandardButton button) {
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return box.button(QMessageBox::Yes)->text();
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+    return box.button(button)->text();
 }
 
 // Forces Qt's own widget dialog so its buttons exist as children; the first labelled button that
@@ -36,6 +39,27 @@
     return {};
 }
 
+// The button labels of message boxes and the captions of the file dialog as they are now, always in
+// the same order, to compare one moment with another without naming Qt's wording.
+QStringList qtTexts() {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return {messageButtonText(QMessageBox::Yes), messageButtonText(QMessageBox::No),
+            messageButtonText(QMessageBox::Ok), messageButtonText(QMessageBox::Cancel),
+            dialog.labelText(QFileDialog::LookIn), dialog.labelText(QFileDialog::FileName),
+            dialog.labelText(QFileDialog::FileType), dialog.labelText(QFileDialog::Accept)};
+}
+
+// Clicks the flag `name` of the start window; false when the window has no such control.
+bool clickFlag(const char* name) {
+    QWidget* flag = test::visibleWindow("Form1")->findChild<QWidget*>(QString::fromLatin1(name));
+    if (!flag) {
+        return false;
+    }
+    QTest::mouseClick(flag, Qt::LeftButton, {}, flag->rect().center());
+    return true;
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject {
@@ -47,16 +71,19 @@
 void TestQtTranslations::followTheChosenLanguage() {
     test::TestFolder folder;
     test::ScriptedDialogService dialogs;
+    const QStringList textsBefore = qtTexts();
     // The voice factory returns an empty pointer, so this run has no speech voice.
-    Application application(folder.folder(), dialogs, [] { return std::unique_ptr<SpeechVoice>(); });
-    QVERIFY(application.start());
+    auto application = std::make_unique<Application>(folder.folder(), dialogs,
+                                                     [] { return std::unique_ptr<SpeechVoice>(); });
+    QVERIFY(application->start());
     QTRY_VERIFY(test::visibleWindow("Form1"));
     // The start window begins in Italian.
-    QCOMPARE(yesButtonText(), QStringLiteral("&Sì"));
+    QCOMPARE(messageButtonText(QMessageBox::Yes), QStringLiteral("&Sì"));
+    QCOMPARE(messageButtonText(QMessageBox::Cancel), QStringLiteral("Annulla"));
     QCOMPARE(fileDialogCancelText(), QStringLiteral("Annulla"));
 
     // Each entry pairs a flag on the start window with the Yes and Cancel texts expected after
-    // clicking it; Italian comes last, so the loop ends on the starting language.
+    // clicking it; Italian comes last, so the first loop ends on the starting language.
     const struct {
         const char* flag;
         QString yes;
@@ -65,15 +92,27 @@
                      {"Image3_2", QStringLiteral("&Oui"), QStringLiteral("Annuler")},
                      {"Image3_1", QStringLiteral("&Sí"), QStringLiteral("Cancelar")},
                      {"Image3_0", QStringLiteral("&Sì"), QStringLiteral("Annulla")}};
+    QList<QStringList> texts;
     for (const auto& language : languages) {
-        QWidget* flag = test::visibleWindow("Form1")->findChild<QWidget*>(QString::fromLatin1(language.flag));
-        // Stops with the control's name before a missing flag could be dereferenced.
-        QVERIFY2(flag, language.flag);
-        QTest::mouseClick(flag, Qt::LeftButton, {}, flag->rect().center());
+        // Stops with the control's name when the flag is missing.
+        QVERIFY2(clickFlag(language.flag), language.flag);
         // These checks are not retried, so the language must switch before the click returns.
-        QCOMPARE(yesButtonText(), language.yes);
+        QCOMPARE(messageButtonText(QMessageBox::Yes), language.yes);
+        QCOMPARE(messageButtonText(QMessageBox::Cancel), language.cancel);
         QCOMPARE(fileDialogCancelText(), language.cancel);
+        texts.append(qtTexts());
     }
+
+    // From Italian back to German, each language now follows another one than before: its texts are
+    // the same, so nothing of the language chosen before it shows through.
+    for (qsizetype index = texts.size() - 2; index >= 0; --index) {
+        QVERIFY2(clickFlag(languages[index].flag), languages[index].flag);
+        QCOMPARE(qtTexts(), texts.at(index));
+    }
+
+    // The program takes its translation away with it when it ends.
+    application.reset();
+    QCOMPARE(qtTexts(), textsBefore);
 }
 
 QTEST_MAIN(TestQtTranslations)
